What the field-code builder knows about each of its five field types is spread out. The visible controls, label texts and input limits sit in three parallel tables. The token list, the free-text edit and the built code are decided by separate checks on type numbers. Adjusting or adding a type means finding all of these and keeping them consistent, and a missed one gives a dialog that disagrees with its code.

Describe each field type in one place and let the dialog and the built code follow from it. The dialog must look and behave as it does today, and every code must stay character for character the same.

The builder treats a field type as a bare number from 0 to 4, and the meaning of that number is scattered. `kLayout` holds sixteen state values per type, `kLabelTexts` five label texts, and `kInputRules` five pairs of a limit and a digits flag. Beside the tables, `FillTokenCombo` compares the type with 1, 2 and 3, `ResetFieldCodeInputs` tests `type >= 1 && type <= 3`, and `BuildFieldCode` has a `switch` with one code shape per case. Nothing ties these together, so a change to one type has to be repeated in several of them by hand.

Comparing the tables shows that most of `kLayout` repeats facts stored elsewhere. A label from 109 to 113 is shown exactly where `kLabelTexts` has a non-zero text. An input from 104 to 108 is shown exactly where `kInputRules` has a non-zero limit. For type 1, for example, control 105 is the only input with a limit, which is 3, and it is also the only input whose state is 2.

The remaining columns reduce just as well. Controls 119, 120, 118, 102 and 114 always share one state: enabled for types 1 to 3 and shown disabled for types 0 and 4. That is the same split that `FillTokenCombo` and `ResetFieldCodeInputs` express with number comparisons, namely whether the type takes a date and time format. Control 103 is enabled for types 1 and 2 and hidden otherwise, and those are the two types whose code contains a letter.

So a type needs only a few facts: its name in the code, five inputs with label, limit and digits flag, what the token combo offers, and whether it takes a letter. I put these into one `FieldTypeRow` per type in `kFieldTypes` and derive the rest. I considered keeping the sixteen-column matrix as a member of that row, which would be the smaller step, but the matrix could then still contradict the limits and labels beside it.

The codes follow one pattern too. Each is an opening brace, a name, a colon, parameters separated by commas, and a closing brace. The parameters come in a fixed order: the quoted format if the type takes one, the letter if it takes one, then the inputs that the type shows. The only input in use that is not restricted to digits is control 104 of type 4, and it is also the only input that goes into the code in quotes. The `digits` flag can therefore decide the quoting, and I state that meaning in the member's comment.

That lets `BuildFieldCode` assemble every type with the same statements. A small lambda appends a separator and a parameter, where the separator starts as a colon and becomes a comma after the first parameter. I prefer this to testing whether any text has been collected yet, because empty parameters are normal here. With five empty inputs, type 0 must still give `{I:,,,,}`, and a test for emptiness would swallow commas.

Take type 1 with the format `DDYY`, letter entry 1 and 7 in control 105. The present case 1 concatenates the name, the quoted format, `D` and `input[1]`, which gives `{SB1:"DDYY",D,7}`. In the new form the row has the name `SB1`, so the format follows the colon, the letter follows a comma, control 104 is skipped because its limit is 0, and control 105 adds 7. The result is the same `{SB1:"DDYY",D,7}`.

Take type 4 with `AB` in control 104 and 12 in control 105. Case 4 gives `{FP:"AB",12}` today. The new row takes neither format nor letter, its first input has limit 40 without the digits flag and is quoted, and its second has limit 2 with the flag and is added bare. That again gives `{FP:"AB",12}`.

A type outside the table needs care, because an empty type selection arrives as -1. Today `ApplyFieldCodeLayout` returns at once for it, the reset disables the free-text edit, and the `switch` falls to its default, so the previous code stays and is written to the code control again. `FindFieldType` returns null for such a number, and each of the three functions treats null in that same way. In particular, the `SetDlgItemTextA` call stays outside the condition in `BuildFieldCode`.

The state of hidden controls must not drift either. The present loop calls `EnableControl` only for a control that is shown, so a hidden one keeps whatever enabled state it had. `ShowIfUsed` keeps that rule for the labels, the inputs and the letter combo. The five format controls are never hidden, so they get their own short loop, which shows them and then enables them according to the row. Hidden inputs also still receive limit 0 and lose the number style, because `SetInputRule` runs for all five.

For the token combo, the row says how many texts of `kFieldTokenTexts` to append and how many entries to take from each. Types 1 and 2 take the first text with `kDateTokenEntries`, and type 3 takes all three texts in order and without a limit. The order of that array still matters, since the entry positions index `kFieldTokens`, so I keep the comment that says so. Types 0 and 4 offer no lists and return before the combo is emptied, which leaves the earlier list in the disabled combo as now.

The sequence in `ApplyFieldCodeLayout` has two constraints, and both survive. The token list must be filled before the reset selects its first entry, and the input rules must be set before the reset empties the inputs. Setting the rules inside the loop that shows the inputs moves them ahead of the token list, but the two do not depend on each other and both still precede the reset.

Since `kFieldTypeCount` is a separate constant, I let the table size itself and compare the two with a `static_assert`. If the array were declared with that size, a forgotten row would be filled with a null name and fail only when a code is built. The type combo's names come from text 257, and the selected position is used as the type number, so I note at that constant that its entries follow the order of the rows. The compiler cannot check that part.

Callers should see no difference: function signatures stay, and `FieldCodeFormat()`, which the program's tests read, is not involved. Tests should pin the code of each of the five types with filled and with empty inputs, the visible and enabled state of the sixteen controls after switching to each type, and the limit and number style of the five inputs. One more should build with type -1 after a valid code and expect that code to remain. Together these cover each fact that is now derived instead of stored.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr int kFieldTypeNamesText = 257;
+constexpr int kFieldTypeNamesText = 257;  // names the rows of kFieldTypes, in their order
 constexpr int kFieldTokenTexts[] = {258, 259, 260};
 constexpr int kFieldLetterTexts[] = {261, 262, 263};
 constexpr int kForbiddenTextMessage = 373;
@@ -23,45 +23,50 @@
 constexpr int kDateTokenEntries = 5;  // the SB codes offer free text and the first four tokens
 constexpr int kFreeTextChars = 99;
 
-// The controls the layout switches, in the order of the rows below.
-constexpr int kLayoutControls[16] = {109, 110, 111, 112, 113, 119, 120, 104,
-                                     105, 106, 107, 108, 118, 102, 103, 114};
+constexpr int kFieldLabel1 = 109;  // ... up to 113
+constexpr int kFieldInputCount = 5;
+// The controls of the date and time format: always shown, enabled for the types that take one.
+constexpr int kFormatControls[] = {119, 120, kFieldFreeTextEdit, kFieldTokenCombo, kFieldAddButton};
 // Includes the free-text edit 118, so it is subclassed and cleared with the inputs 104-108. What
 // is typed there enters the code only once AppendDateTimeToken has taken it.
 constexpr int kInputs[] = {104, 105, 106, 107, 108, 118};
 
-enum : unsigned char { kHidden = 0, kShownDisabled = 1, kShownEnabled = 2 };
-
-// FieldCodeLayout: each control of a type hidden, shown disabled or shown enabled.
-//                                   109 110 111 112 113 119 120 104 105 106 107 108 118 102 103 114
-constexpr unsigned char kLayout[kFieldTypeCount][16] = {
-    /* 0 {I:}      */ {2, 2, 2, 2, 2, 1, 1, 2, 2, 2, 2, 2, 1, 1, 0, 1},
-    /* 1 {SB1:}    */ {2, 2, 0, 0, 0, 2, 2, 0, 2, 0, 0, 0, 2, 2, 2, 2},
-    /* 2 {SB2:}    */ {2, 2, 0, 0, 0, 2, 2, 0, 2, 0, 0, 0, 2, 2, 2, 2},
-    /* 3 {T:}      */ {0, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0, 0, 2, 2, 0, 2},
-    /* 4 {FP:}     */ {2, 2, 0, 0, 0, 1, 1, 2, 2, 0, 0, 0, 1, 1, 0, 1},
+// One of the inputs 104-108 and the label at the same position of 109-113. Either may be used
+// without the other: the first label of the SB codes has no input.
+struct FieldInputRule {
+  int label;    // the label's text (0: the label is hidden)
+  int limit;    // characters the user may type (0: the input is hidden)
+  bool digits;  // digits only; an input without this goes into the code in quotes
 };
-
-// The texts of the labels 109-113 by type (0: empty).
-constexpr int kLabelTexts[kFieldTypeCount][5] = {
-    {264, 265, 266, 267, 268}, {269, 270, 0, 0, 0}, {269, 270, 0, 0, 0},
-    {0, 0, 0, 0, 0},           {271, 272, 0, 0, 0},
+constexpr FieldInputRule kNoInput = {0, 0, false};
+
+// What the token combo offers: how many of kFieldTokenTexts, and the most entries of each (0: all).
+struct TokenOffer {
+  int lists;
+  int entries;
 };
-
-// The inputs 104-108 by type: characters the user may type (0 no limit) and digits only.
-struct InputRule {
-  int limit;
-  bool digits;
+constexpr TokenOffer kNoTokens = {0, 0};
+constexpr TokenOffer kDateTokens = {1, kDateTokenEntries};
+constexpr TokenOffer kAllTokens = {static_cast<int>(std::size(kFieldTokenTexts)), 0};
+
+// All that tells the field types apart; the controls and the code are derived from it.
+struct FieldTypeRow {
+  const char* name;  // stands before the colon of the code
+  FieldInputRule inputs[kFieldInputCount];
+  TokenOffer tokens;  // no lists: the type takes no date and time format
+  bool letter;        // the type takes the letter of combo 103
 };
-// Rows are types, columns the controls 104-108. In the type 0 row, control 104 takes up to nine
-// digits and 105 a single digit; hidden inputs keep the neutral {0, false}.
-constexpr InputRule kInputRules[kFieldTypeCount][5] = {
-    {{9, true}, {1, true}, {9, true}, {3, true}, {3, true}},
-    {{0, false}, {3, true}, {0, false}, {0, false}, {0, false}},
-    {{0, false}, {3, true}, {0, false}, {0, false}, {0, false}},
-    {{0, false}, {0, false}, {0, false}, {0, false}, {0, false}},
-    {{40, false}, {2, true}, {0, false}, {0, false}, {0, false}},
+constexpr FieldTypeRow kFieldTypes[] = {
+    {"I",
+     {{264, 9, true}, {265, 1, true}, {266, 9, true}, {267, 3, true}, {268, 3, true}},
+     kNoTokens,
+     false},
+    {"SB1", {{269, 0, false}, {270, 3, true}, kNoInput, kNoInput, kNoInput}, kDateTokens, true},
+    {"SB2", {{269, 0, false}, {270, 3, true}, kNoInput, kNoInput, kNoInput}, kDateTokens, true},
+    {"T", {kNoInput, kNoInput, kNoInput, kNoInput, kNoInput}, kAllTokens, false},
+    {"FP", {{271, 40, false}, {272, 2, true}, kNoInput, kNoInput, kNoInput}, kNoTokens, false},
 };
+static_assert(std::size(kFieldTypes) == kFieldTypeCount);
 
 // Lives for the whole process, so text from an earlier dialog would survive into the next one.
 // ResetFieldCodeInputs clears it, and InitFieldCodeBuilder reaches that through
@@ -104,20 +109,17 @@
 
 // Types 0 and 4 return early and keep the list of the type before, which does no harm to the
 // display because their layout shows the combo disabled.
-void FillTokenCombo(HWND dialog, int type) {
-  if (type != 1 && type != 2 && type != 3) return;
+void FillTokenCombo(HWND dialog, const TokenOffer& offer) {
+  if (offer.lists == 0) return;
   SendDlgItemMessageW(dialog, kFieldTokenCombo, CB_RESETCONTENT, 0, 0);
-  if (type == 3) {
-    // The three lists form one run of entries whose positions index kFieldTokens in
-    // AppendDateTimeToken, so their order must match that table.
-    for (int text : kFieldTokenTexts) AppendListText(dialog, kFieldTokenCombo, text, 0);
-  } else {
-    AppendListText(dialog, kFieldTokenCombo, kFieldTokenTexts[0], kDateTokenEntries);
-  }
+  // The lists form one run of entries whose positions index kFieldTokens in AppendDateTimeToken,
+  // so their order must match that table.
+  for (int i = 0; i < offer.lists; ++i)
+    AppendListText(dialog, kFieldTokenCombo, kFieldTokenTexts[i], offer.entries);
   SendDlgItemMessageW(dialog, kFieldTokenCombo, CB_SETCURSEL, 0, 0);
 }
 
-void SetInputRule(HWND dialog, int control, const InputRule& rule) {
+void SetInputRule(HWND dialog, int control, const FieldInputRule& rule) {
   HWND edit = GetDlgItem(dialog, control);
   if (!edit) return;
   SendMessageW(edit, EM_LIMITTEXT, static_cast<WPARAM>(rule.limit), 0);
@@ -126,6 +128,17 @@
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(edit, GWL_STYLE));
   SetWindowLongPtrW(edit, GWL_STYLE,
                     static_cast<LONG_PTR>(rule.digits ? style | ES_NUMBER : style & ~ES_NUMBER));
+}
+
+// Null for a type outside the table, such as the -1 of an empty type selection.
+const FieldTypeRow* FindFieldType(int type) {
+  return type >= 0 && type < kFieldTypeCount ? &kFieldTypes[type] : nullptr;
+}
+
+// Shows and enables a control the type uses; hides any other and leaves its enabled state alone.
+void ShowIfUsed(HWND dialog, int control, bool used) {
+  ShowControl(dialog, control, used);
+  if (used) EnableControl(dialog, control, true);
 }
 
 std::string Quoted(const std::string& text) {
@@ -177,22 +190,25 @@
 }
 
 void ApplyFieldCodeLayout(HWND dialog, int type) {
-  // Also catches the -1 of an empty type selection before any of the tables is indexed.
-  if (type < 0 || type >= kFieldTypeCount) return;
-  for (int i = 0; i < 16; ++i) {
-    const unsigned char state = kLayout[type][i];
-    ShowControl(dialog, kLayoutControls[i], state != kHidden);
-    if (state != kHidden) EnableControl(dialog, kLayoutControls[i], state == kShownEnabled);
-  }
-  for (int i = 0; i < 5; ++i) {
-    const int text = kLabelTexts[type][i];
-    SetDlgItemTextA(dialog, 109 + i, text ? GetResString(static_cast<UINT>(text)) : "");
-  }
+  const FieldTypeRow* field = FindFieldType(type);
+  if (!field) return;
+  for (int i = 0; i < kFieldInputCount; ++i) {
+    const FieldInputRule& input = field->inputs[i];
+    ShowIfUsed(dialog, kFieldLabel1 + i, input.label != 0);
+    SetDlgItemTextA(dialog, kFieldLabel1 + i,
+                    input.label ? GetResString(static_cast<UINT>(input.label)) : "");
+    ShowIfUsed(dialog, kFieldInput1 + i, input.limit != 0);
+    SetInputRule(dialog, kFieldInput1 + i, input);
+  }
+  for (int control : kFormatControls) {
+    ShowControl(dialog, control, true);
+    EnableControl(dialog, control, field->tokens.lists > 0);
+  }
+  ShowIfUsed(dialog, kFieldLetterCombo, field->letter);
   // The order matters: the reset selects the first token, so the list must be filled before it. It
   // also empties the inputs after the new rules are set, since a lower limit or the number style
   // does not alter text already in an edit.
-  FillTokenCombo(dialog, type);
-  for (int i = 0; i < 5; ++i) SetInputRule(dialog, kFieldInput1 + i, kInputRules[type][i]);
+  FillTokenCombo(dialog, field->tokens);
   ResetFieldCodeInputs(dialog, type);
 }
 
@@ -206,38 +222,36 @@
   Format().clear();
   // Entry 0, the free text, has just been selected again, so the edit must be usable for the types
   // that take a format, even if a chosen token had disabled it.
-  EnableControl(dialog, kFieldFreeTextEdit, type >= 1 && type <= 3);
+  const FieldTypeRow* field = FindFieldType(type);
+  EnableControl(dialog, kFieldFreeTextEdit, field && field->tokens.lists > 0);
   BuildFieldCode(dialog, type);
 }
 
 void BuildFieldCode(HWND dialog, int type) {
-  std::string input[5];
-  // All five are read whatever the type; each case uses only the ones it needs.
-  for (int i = 0; i < 5; ++i) input[i] = InputText(dialog, kFieldInput1 + i);
-  switch (type) {
-    case 0:
-      Code() = "{I:" + input[0] + "," + input[1] + "," + input[2] + "," + input[3] + "," +
-               input[4] + "}";
-      break;
-    case 1:
-    case 2: {
+  // A type outside the table keeps the previous code, which is shown again.
+  if (const FieldTypeRow* field = FindFieldType(type)) {
+    std::string code = std::string("{") + field->name;
+    char separator = ':';
+    const auto add = [&code, &separator](const std::string& parameter) {
+      code += separator + parameter;
+      separator = ',';
+    };
+    // The parameters of every type come in this order: format, letter, the inputs it shows.
+    // With the format DDYY, letter entry 1 and 7 in control 105, type 1 gives {SB1:"DDYY",D,7}.
+    if (field->tokens.lists > 0) add(Quoted(Format()));
+    if (field->letter) {
       const int letter = Selection(dialog, kFieldLetterCombo);
       // The array size counts the terminating zero, so 11 - 1 leaves the entries 0-9. No selection
       // or a higher entry falls back to entry 0, the letter M.
       const bool listed = letter >= 0 && letter < static_cast<int>(std::size(kFieldLetters)) - 1;
-      // With the format DDYY, letter entry 1 and 7 in control 105, type 1 gives {SB1:"DDYY",D,7}.
-      Code() = std::string("{SB") + static_cast<char>('0' + type) + ":" + Quoted(Format()) + "," +
-               kFieldLetters[listed ? letter : 0] + "," + input[1] + "}";
-      break;
+      add(std::string(1, kFieldLetters[listed ? letter : 0]));
     }
-    case 3:
-      Code() = "{T:" + Quoted(Format()) + "}";
-      break;
-    case 4:
-      Code() = "{FP:" + Quoted(input[0]) + "," + input[1] + "}";
-      break;
-    default:
-      break;
+    for (int i = 0; i < kFieldInputCount; ++i) {
+      if (field->inputs[i].limit == 0) continue;
+      const std::string text = InputText(dialog, kFieldInput1 + i);
+      add(field->inputs[i].digits ? text : Quoted(text));
+    }
+    Code() = code + "}";
   }
   SetDlgItemTextA(dialog, kFieldCodeText, Code().c_str());
 }
